The fallback tile takes a game's initials byte by byte, so a title with letters outside ASCII gets the wrong ones. "Mémoire" gives "MM", "Über Wörter" gives "BW", and a Cyrillic title gives only the first letter of the key. The tile should show the real first letters of the first two words, in capitals, for titles in the Latin, Greek and Cyrillic alphabets, because the initials are what identifies a game without a drawing. The difficulty label's capitals should follow the same letter rule. Plain ASCII titles and difficulty names must look exactly as they do today.

Initials walks the title as a sequence of char and asks std::isalnum about each one. Titles are std::string, and the UI layer treats text as UTF-8, so a letter such as "é" arrives as two bytes. In the default C locale neither byte is alphanumeric, and the else branch sets start back to true. An accented letter therefore acts as a word separator, just like a space or a hyphen.

That has two visible effects. A word that begins with an accented letter loses it, and the next ASCII letter takes its place. A word with an accented letter in the middle is split, so its second half can supply the second initial. If a title has no ASCII letters or digits at all, out stays empty and the function falls back to the first character of the key.

Take "Mémoire". Under the present code "M" is taken, the two bytes of "é" set start to true, and the following "m" is taken as a second initial, which gives "MM". Under the new code "é" is a letter inside the word, so start stays false and the result is "M". "Über Wörter" goes from "BW" to "ÜW", because the first word now really begins with "Ü".

The Cyrillic title "Найди пару" with the key "findpair" shows the other failure. Today each of its bytes is a separator and the tile shows "F", which has nothing to do with the title the player reads. With code points it becomes "НП": the first word already starts with a capital, and the small "п" at U+043F maps to "П" at U+041F.

The cause is the unit of iteration, so I decode UTF-8 first and keep the word logic as it is. Treating every byte from 0x80 up as part of a word would be a smaller fix, but it would append half a character as an initial, and it would also turn dashes and typographic quotes into letters. Calling std::towupper on decoded values is not reliable either, since its result depends on the process locale and the width of wchar_t.

For that reason the letter ranges and the case mapping are small tables in this file. The scope is Latin, Greek and Cyrillic, the alphabets that have capitals and whose words are separated by spaces. A character from another script still ends a word, as it does now, so a title written entirely in such a script keeps falling back to the key. I prefer that to putting characters on the tile that the font may lack.

The case mapping needs two kinds of range. In some blocks the small letters sit at a fixed distance from their capitals, for example 0x20 for U+0430 to U+044F. In others capital and small letters alternate, starting with the capital, so every second code point maps to the one before it. Two letters fit neither scheme, "ÿ" and the dotless "ı", and they get a line each. A letter with no capital in the tables, such as "ß", is returned unchanged.

The limit of two initials has to change along with the decoding. The present check is out.size() < 2, which counts bytes, and "Ü" alone already fills two of them. "Über Wörter" would then stop at "Ü". A separate counter of taken letters fixes this, and it also lets the loop end once both initials are found.

Combining accents need their own rule. A title may store "é" as "e" followed by U+0301, and that mark must neither end the word nor become an initial. The loop skips U+0300 to U+036F without touching start. A decomposed "É" at the start of a word then yields a plain "E", which is a reasonable initial and avoids relying on the renderer to compose marks.

Malformed text must not hang the loop or read past the end. NextCodePoint always advances at least one byte, checks that enough bytes remain before it reads them, and returns U+FFFD when a lead byte is invalid or a continuation byte is missing. U+FFFD is in none of the letter ranges, so a broken byte is a separator, as it is today.

The key fallback stays, but it now takes the first whole character rather than key[0]. Catalogue keys consist of lower-case letters, digits and "_", so their result is the same as before. A well-formed UTF-8 key passed in from outside the catalogue can no longer leave a lone lead byte as the glyph. When title and key both give nothing, the answer is still "?".

SetDifficultyLabel has the same byte-wise std::toupper loop for its capitals. The difficulty names are probably plain English, so nothing should change on screen there, but two rules for capitals in one file would invite them to drift apart. Capitals copies the original bytes wherever the mapping changes nothing, so even a byte that starts no complete sequence passes through intact. The file comment says that the badge code shares none of the picture code, and that stops being true, so I correct it.

ASCII behaviour is the main compatibility point. Below 0x80 the code still uses std::isalnum and std::toupper, so "Word-link 3" stays "WL" and "2048" stays "2". Atlas names are built from the compact key plus "GTI", so a different initial does not affect any lookup. A texture that is already in the atlas is left alone, so a tile made earlier in the same run keeps its glyph.

A test can go through GameIcons::Picture with a key that has no drawing and look at the text of the glyph shape. It should pin "Mémoire" to "M", "Über Wörter" to "ÜW", a small-letter Cyrillic title to its capitals, and a decomposed accent to a single initial. A title cut off in the middle of a character should still return, and "Brand New" should still give "BN". What remains to be checked by eye is that the bundled font has the accented, Greek and Cyrillic capitals; if it lacks some, those tiles need a font change rather than different initials.

@@ -3,13 +3,16 @@
  * UI atlas under names that callers then look up. A picture comes from the icon drawings when one
  * exists, else from a coloured tile with initials. Ensure fills the atlas and Icon calls it on a
  * miss, so both must build the name the same way, compact key plus "GTI". Textures already in the
- * atlas are left alone, which makes repeated calls harmless. The difficulty badge code shares none
- * of this and only recolours an existing label and sprite.
+ * atlas are left alone, which makes repeated calls harmless. Titles are UTF-8, so initials are
+ * taken by code point. The difficulty badge code shares only the capitals with this: it sets the
+ * text of an existing label and recolours a sprite.
  */
 #include "core/screens/GameIcons.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/play/MiniGames.h"
@@ -23,22 +26,122 @@
 
 namespace {
 
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+    bool Has(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Reads the code point at byte i of UTF-8 text and moves i past it. A byte that starts no complete
+// sequence counts alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// Appends a code point below U+10000; the letters handled here all are.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// ASCII letters and digits, and the letters of the Latin, Greek and Cyrillic alphabets.
+bool IsWordChar(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    static constexpr CodeRange letters[] = {
+        {0xC0, 0xD6},     {0xD8, 0xF6},   {0xF8, 0x24F}, {0x1E00, 0x1EFF},  // Latin
+        {0x386, 0x386},   {0x388, 0x3CE},                                   // Greek
+        {0x400, 0x481},   {0x48A, 0x52F},                                   // Cyrillic
+    };
+    for (const CodeRange& r : letters)
+        if (r.Has(c)) return true;
+    return false;
+}
+
+// The capital of a letter; anything without one in these tables stays as it is.
+char32_t UpperOf(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I';
+    // Small letters at a fixed distance above their capitals.
+    static constexpr struct {
+        CodeRange small;
+        char32_t distance;
+    } shifted[] = {
+        {{0xE0, 0xF6}, 0x20},   {{0xF8, 0xFE}, 0x20},   {{0x3AC, 0x3AC}, 0x26}, {{0x3AD, 0x3AF}, 0x25},
+        {{0x3B1, 0x3C1}, 0x20}, {{0x3C2, 0x3C2}, 0x1F}, {{0x3C3, 0x3CB}, 0x20}, {{0x3CC, 0x3CC}, 0x40},
+        {{0x3CD, 0x3CE}, 0x3F}, {{0x430, 0x44F}, 0x20}, {{0x450, 0x45F}, 0x50},
+    };
+    for (const auto& s : shifted)
+        if (s.small.Has(c)) return c - s.distance;
+    // Capital and small letter in turn, the capital first.
+    static constexpr CodeRange paired[] = {
+        {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177},   {0x179, 0x17E},   {0x1A0, 0x1A5},
+        {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},   {0x222, 0x233},   {0x460, 0x481},
+        {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    };
+    for (const CodeRange& r : paired)
+        if (r.Has(c)) return c - ((c - r.first) & 1);
+    return c;
+}
+
+// The text in capitals; bytes that have none, broken ones too, are copied as they are.
+std::string Capitals(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        const char32_t c = NextCodePoint(text, i);
+        const char32_t upper = UpperOf(c);
+        if (upper == c)
+            out += text.substr(from, i - from);
+        else
+            AppendCodePoint(out, upper);
+    }
+    return out;
+}
+
 // Takes the first character of the first two words, where anything but a letter or digit ends a
-// word: "Word-link 3" gives "WL" and "2048" gives "2".
+// word: "Word-link 3" gives "WL", "2048" gives "2" and "Über Wörter" gives "ÜW".
 std::string Initials(const std::string& title, const std::string& key) {
+    static constexpr CodeRange combiningAccents{0x300, 0x36F};
     std::string out;
+    int taken = 0;  // letters, which may be longer than a byte
     bool start = true;
-    for (char c : title) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            if (start && out.size() < 2)
-                out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            start = false;
-        } else {
-            start = true;
+    for (size_t i = 0; i < title.size() && taken < 2;) {
+        const char32_t c = NextCodePoint(title, i);
+        // Belongs to the letter before it, so the word goes on.
+        if (combiningAccents.Has(c)) continue;
+        const bool inWord = IsWordChar(c);
+        if (inWord && start) {
+            AppendCodePoint(out, UpperOf(c));
+            ++taken;
         }
-    }
-    if (out.empty() && !key.empty())
-        out = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        start = !inWord;
+    }
+    if (out.empty() && !key.empty()) {
+        size_t end = 0;
+        NextCodePoint(key, end);
+        out = Capitals(key.substr(0, end));
+    }
     return out.empty() ? "?" : out;
 }
 
@@ -135,10 +238,8 @@
 
 void GameIcons::SetDifficultyLabel(int diffIndex, ui::Label* label, bool upperCase) {
     if (!label || diffIndex < 0 || diffIndex >= 4) return;
-    std::string text = MiniGames::difficultyString[static_cast<size_t>(diffIndex)];
-    if (upperCase)
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    label->SetText(text);
+    const std::string text = MiniGames::difficultyString[static_cast<size_t>(diffIndex)];
+    label->SetText(upperCase ? Capitals(text) : text);
     eng::Object& o = label->object();
     ui::Sprite* badge = nullptr;
     if (o.childCount() > 0) badge = o.child(0)->GetComponent<ui::Sprite>();
